Remove the duplication in the simulated board tests that talk to the running monitor. Several of them spell out the same steps by hand: open both channels, run the chip, collect the sign-on, send a command, then collect its answer. The prompt, the answer to FWV and the SBD baud rate command are also written out byte by byte in several places. A change to any of these texts means hunting through unrelated tests. Two of the tests even discard the sign-on unchecked; they should check it like the others. Keep every existing expectation and collection time.

The tests that talk to the running monitor nearly all begin the same way: `openBoth()`, `SimRig::runChip(b)`, then a 100 ms `collect` on channel A to take the sign-on. The opening stands in `monitorAtFullSpeed` and in the tests for the chip rate change, the disk round trip, data mode, the unread echo, `WaitForReceive` and the short write. It is setup in each of them, not the subject of the test.

The copies have also drifted apart. Five of them compare the collected bytes with `signOn`, but `dataModeLoopsBytesBackAndRaisesDsr` and `shortWriteFaultAcceptsOnlyTheGivenCount` call `rig->collect(a, 100)` and throw the result away. If the sign-on were missing or damaged there, those tests would go on and fail later, at a check about something else, or not fail at all.

The second repeated pattern is a `SimRig::send` followed at once by a `rig->collect` whose result is the monitor's answer. The disk round trip does this six times in a row, and the reader has to pair the lines up to see which answer belongs to which command. The expected values are repeated too: the prompt as `QByteArray("D:\\>\r")`, and the full answer to `FWV` in five separate tests.

I add `startMonitor()` for the opening. It makes the same calls in the same order and always compares the result with `signOn`. For the five places that already compare, the driver sees the same sequence as before. For the other two, the only difference is that the bytes are now checked. That check should hold, because the same calls with the same 9600 baud default and handshake already produce `signOn` exactly in the other tests.

One property of `QCOMPARE` matters here. When it fails inside a helper, it returns from the helper only, so the calling test keeps running. The failure is still recorded and the test still fails, but further failures may follow it in the output. `monitorAtFullSpeed` already works this way, so I accept the same for `startMonitor()`.

For the pairs of send and collect I want the opposite: the comparison should stay in the test, so that a mismatch stops the test at its own line. So `exchange` checks nothing. It sends the bytes on channel A, collects for the given number of milliseconds and returns what came. A helper that took the expected answer and compared it internally would save a few more characters, but every failure would then point at the helper's line rather than at the command that went wrong.

I give `exchange` no default collection time. The present tests use 50, 100, 200 and 500 ms, and each value bounds how long the test watches for extra bytes as well as for the answer. A shorter time would weaken a check. A longer one would probably pass, but it would shift the simulated clock for what follows. Passing the time explicitly keeps every value as it is, for example 50 for `OPW` and 500 for `WRF` and `RDF`.

`exchange` also drops the count that `SimRig::send` returns. The pairs it replaces ignore that count already, so no check is lost. The short write test is different, because the count is exactly what it verifies. There the two sends of `"FWV\r"` and `"V\r"` stay as they are, each compared with `2u`, and only the setup and the expected answer change.

The baud rate command needs some care because it contains zero bytes. Today it is written as `'S', 'B', 'D', ' '` followed by four raw bytes, once with 0x1A and once with 0x00. A plain string literal would end at the first zero when converted to a `QByteArray`, so `rateCommand` joins the text `"SBD "` with bytes from `bytesOf`. `rateCommand(0x1A)` gives 53 42 44 20 1A 00 00 0D, which is the same eight bytes the chip rate test lists now. `rateCommand(0x00)` gives 53 42 44 20 00 00 00 0D, as in `monitorAtFullSpeed`.

I considered having one helper send that command, check the prompt and check the chip's new rate as well. The two users differ in what comes next, though. `monitorAtFullSpeed` moves the bridge to the new rate at once, while the chip rate test deliberately leaves the bridge behind to see garbage. They also collect for 50 and 100 ms respectively. Building only the bytes leaves each test's order and timing in plain view.

For the expected texts I define `prompt` and `versionAnswer`. The answer to `FWV` is the sign-on without the word " ready", prompt line included, and `signOn` already exists as a constant in the rig's header. I therefore derive `versionAnswer` by removing " ready" from a copy of `signOn`. This gives exactly the bytes that the five literals spell out, and the common text then lives in one place. Initialisation order is safe, because `signOn` is an inline variable defined earlier in the same translation unit.

The `DIR` check is a useful example of an answer that contains more than the prompt. The present line expects `"\rRT.BIN "`, the bytes 2C 01 00 00, then `"\rD:\\>\r"`. The new expectation has the same first two parts, then `"\r"` and `prompt`. Both come to the same 18 bytes, because the CR that closes the size and the prompt line are now joined instead of sharing one literal. `RDF` likewise expects `data + prompt` where it had the text.

Two tests run the monitor but must not use `startMonitor()`. The RTS test lowers RTS before the chip starts, so that the sign-on stays in the chip. The silent chip test collects for a short time on purpose, to silence the chip part way through the sign-on. Both keep their own opening and take only `exchange` and the shared expected texts. In the RTS test the final check still requires `signOn` followed directly by the answer to `FWV`.

No new test function is needed, since the existing checks exercise every helper. What they must still pin down is that the answers match exactly, not merely contain the right text. The one exception stays: after the bridge catches up with the chip, garbled bytes may come before the answer, so that check keeps `contains`, now with `versionAnswer`.

@@ -13,6 +13,18 @@
 
 const std::string evalA = "Tarvik Eval Board A";
 const std::string evalB = "Tarvik Eval Board B";
+
+// The monitor's prompt line.
+const QByteArray prompt = QByteArray("D:\\>\r");
+
+// The monitor's answer to FWV: its sign-on without the word " ready", prompt line included.
+const QByteArray versionAnswer = QByteArray(signOn).replace(" ready", "");
+
+// Builds the monitor command that changes the chip's baud rate: "SBD ", the given byte, two zero
+// bytes and a CR. 0x1A brings the chip to 115,200 baud and 0x00 to the highest rate.
+QByteArray rateCommand(int divisor) {
+    return "SBD " + bytesOf({divisor, 0x00, 0x00, 0x0D});
+}
 
 // Builds the four bytes the boot loader tests send before a block: 0x03, the address split low
 // byte first and high byte second, then 0x80, which matches the 128 data bytes that follow it. For
@@ -81,6 +93,10 @@
     void openBoth(std::uint32_t baudRate = 9600, std::uint16_t flow = hx::FlowRtsCts);
     // Enters the boot loader and brings it to 1,000,000 baud.
     void bootAtFastRate();
+    // Opens both channels with openBoth's defaults, runs the monitor and checks its sign-on.
+    void startMonitor();
+    // Sends the bytes on channel A and returns what arrives there within the next milliseconds.
+    QByteArray exchange(const QByteArray& bytes, int milliseconds);
     // Runs the monitor and brings it and channel A to 3,000,000 baud.
     void monitorAtFullSpeed();
 
@@ -127,16 +143,25 @@
     QCOMPARE(HX_SetBaudRate(a, BootLoader::fastRate), hx::Ok);
 }
 
-void SimBoardTest::monitorAtFullSpeed() {
+void SimBoardTest::startMonitor() {
     openBoth();
     SimRig::runChip(b);
-    // The sign-on must arrive whole before the command is sent, so the prompt that follows can be
+    // The sign-on must arrive whole before a test sends anything, so the answers that follow can be
     // compared exactly.
     QCOMPARE(rig->collect(a, 100), signOn);
-    SimRig::send(a, bytesOf({'S', 'B', 'D', ' ', 0x00, 0x00, 0x00, 0x0D}));
+}
+
+// Checks nothing itself, so that a wrong answer fails at the line of the test that sent the bytes.
+QByteArray SimBoardTest::exchange(const QByteArray& bytes, int milliseconds) {
+    SimRig::send(a, bytes);
+    return rig->collect(a, milliseconds);
+}
+
+void SimBoardTest::monitorAtFullSpeed() {
+    startMonitor();
     // The prompt still comes at the old rate; only then does the chip move to the highest rate and
     // the bridge follow.
-    QCOMPARE(rig->collect(a, 50), QByteArray("D:\\>\r"));
+    QCOMPARE(exchange(rateCommand(0x00), 50), prompt);
     QCOMPARE(rig->eval().chipBaudRate(), SimBoard::highestBaudRate);
     QCOMPARE(HX_SetBaudRate(a, SimBoard::highestBaudRate), hx::Ok);
 }
@@ -396,30 +421,25 @@
 }
 
 void SimBoardTest::chipRateChangeLeavesTheBridgeReadingGarbage() {
-    openBoth();
-    SimRig::runChip(b);
-    QCOMPARE(rig->collect(a, 100), signOn);
+    startMonitor();
 
     // The prompt answers at the old rate; the chip then listens at 115,200.
-    SimRig::send(a, bytesOf({'S', 'B', 'D', ' ', 0x1A, 0x00, 0x00, 0x0D}));
-    QCOMPARE(rig->collect(a, 100), QByteArray("D:\\>\r"));
+    QCOMPARE(exchange(rateCommand(0x1A), 100), prompt);
     QCOMPARE(rig->eval().chipBaudRate(), 115200u);
 
     // A bridge that did not follow: the chip hears noise, and what it says
     // back cannot be read.
-    SimRig::send(a, "FWV\r");
     // Because what comes back is garbled, the check only requires that no readable sign-on or
     // prompt text appears in it.
-    const QByteArray missed = rig->collect(a, 100);
+    const QByteArray missed = exchange("FWV\r", 100);
     QVERIFY(!missed.contains("Tarvik"));
     QVERIFY(!missed.contains("D:\\>"));
 
     // Once the bridge moves to 115,200, commands are understood again.
     QCOMPARE(HX_SetBaudRate(a, 115200), hx::Ok);
-    SimRig::send(a, "\rFWV\r");
     // Only containment is checked, since garbled bytes from before the bridge changed rate may
     // still come first.
-    QVERIFY(rig->collect(a, 50).contains("\rTarvik Monitor 1.0\rD:\\>\r"));
+    QVERIFY(exchange("\rFWV\r", 50).contains(versionAnswer));
 }
 
 // A file written with OPW, WRF and CLF over the link reads back byte for
@@ -427,9 +447,7 @@
 // the receive transfers parse: CR, name, space, size least significant first,
 // CR, the prompt line.
 void SimBoardTest::diskRoundTripOverTheLinkIsByteExact() {
-    openBoth();
-    SimRig::runChip(b);
-    QCOMPARE(rig->collect(a, 100), signOn);
+    startMonitor();
 
     QByteArray data;
     for (int i = 0; i < 300; ++i) {
@@ -438,22 +456,17 @@
     // The count 300 = 0x012C goes in the command most significant byte first. DIR answers it least
     // significant first, as 2C 01 00 00.
     const QByteArray count = bytesOf({0x00, 0x00, 0x01, 0x2C});
-    SimRig::send(a, "OPW RT.BIN\r");
-    QCOMPARE(rig->collect(a, 50), QByteArray("D:\\>\r"));
+    QCOMPARE(exchange("OPW RT.BIN\r", 50), prompt);
     // The 300 data bytes follow the command's CR in the same send.
-    SimRig::send(a, "WRF " + count + "\r" + data);
-    QCOMPARE(rig->collect(a, 500), QByteArray("D:\\>\r"));
-    SimRig::send(a, "CLF RT.BIN\r");
-    QCOMPARE(rig->collect(a, 50), QByteArray("D:\\>\r"));
-
-    SimRig::send(a, "DIR RT.BIN\r");
-    QCOMPARE(rig->collect(a, 50), "\rRT.BIN " + bytesOf({0x2C, 0x01, 0x00, 0x00}) + "\rD:\\>\r");
-
-    SimRig::send(a, "OPR RT.BIN\r");
-    QCOMPARE(rig->collect(a, 50), QByteArray("D:\\>\r"));
-    SimRig::send(a, "RDF " + count + "\r");
+    QCOMPARE(exchange("WRF " + count + "\r" + data, 500), prompt);
+    QCOMPARE(exchange("CLF RT.BIN\r", 50), prompt);
+
+    QCOMPARE(exchange("DIR RT.BIN\r", 50),
+             "\rRT.BIN " + bytesOf({0x2C, 0x01, 0x00, 0x00}) + "\r" + prompt);
+
+    QCOMPARE(exchange("OPR RT.BIN\r", 50), prompt);
     // The file's bytes come back exactly, followed by the prompt.
-    QCOMPARE(rig->collect(a, 500), data + "D:\\>\r");
+    QCOMPARE(exchange("RDF " + count + "\r", 500), data + prompt);
 }
 
 void SimBoardTest::lowRtsPausesTheChipWithNothingLost() {
@@ -462,12 +475,11 @@
     // the chip.
     QCOMPARE(HX_ClrRts(a), hx::Ok);
     SimRig::runChip(b);
-    SimRig::send(a, "FWV\r");
-    QCOMPARE(rig->collect(a, 200), QByteArray());
+    QCOMPARE(exchange("FWV\r", 200), QByteArray());
     QCOMPARE(HX_SetRts(a), hx::Ok);
     // Raising RTS releases everything in order: the sign-on, then the command's answer. The
     // overrun count stays at zero.
-    QCOMPARE(rig->collect(a, 200), signOn + "\rTarvik Monitor 1.0\rD:\\>\r");
+    QCOMPARE(rig->collect(a, 200), signOn + versionAnswer);
     QCOMPARE(rig->eval().overrunCount(ChannelId::A), 0u);
 }
 
@@ -499,9 +511,7 @@
 }
 
 void SimBoardTest::dataModeLoopsBytesBackAndRaisesDsr() {
-    openBoth();
-    SimRig::runChip(b);
-    rig->collect(a, 100);
+    startMonitor();
     std::uint32_t modem = 0;
     QCOMPARE(HX_GetModemStatus(a, &modem), hx::Ok);
     // With the chip running and DTR low, CTS alone is raised.
@@ -514,15 +524,13 @@
     // The data includes a command and 0x00, 0xFF and CR bytes. All come back unchanged, none read
     // as a command.
     const QByteArray data = QByteArray("FWV\r") + bytesOf({0x00, 0xFF, 0x0D});
-    SimRig::send(a, data);
-    QCOMPARE(rig->collect(a, 100), data);
+    QCOMPARE(exchange(data, 100), data);
 
     // Dropping DTR returns the monitor to command mode, so the same command is now answered.
     QCOMPARE(HX_ClrDtr(a), hx::Ok);
     QCOMPARE(HX_GetModemStatus(a, &modem), hx::Ok);
     QCOMPARE(modem, hx::ModemStatusCts);
-    SimRig::send(a, "FWV\r");
-    QCOMPARE(rig->collect(a, 100), QByteArray("\rTarvik Monitor 1.0\rD:\\>\r"));
+    QCOMPARE(exchange("FWV\r", 100), versionAnswer);
 
     // A chip held in reset acknowledges nothing, whatever DTR says.
     QCOMPARE(HX_SetDtr(a), hx::Ok);
@@ -536,9 +544,7 @@
     // The chip's data memory is cut to 4096 bytes. That bounds how much echo it can hold before it
     // stops taking bytes.
     rig->eval().setDataMemory(dataMemory);
-    openBoth();
-    SimRig::runChip(b);
-    QCOMPARE(rig->collect(a, 100), signOn);
+    startMonitor();
     QCOMPARE(HX_SetDtr(a), hx::Ok);
     // A 10-second write timeout bounds the stalled send below.
     QCOMPARE(HX_SetTimeouts(a, 1000, 10'000), hx::Ok);
@@ -664,9 +670,7 @@
 // The wait of an idle polling loop: it ends when the answer is readable, or
 // when its time is up with nothing to read.
 void SimBoardTest::waitForReceiveSleepsUntilTheAnswerOrTheTimeout() {
-    openBoth();
-    SimRig::runChip(b);
-    QCOMPARE(rig->collect(a, 100), signOn);
+    startMonitor();
 
     std::int64_t before = rig->clock.peekNanoseconds();
     // The timeout is in microseconds: 50,000 lasts at least 50,000,000 ns. A wait that ends with
@@ -720,9 +724,7 @@
 }
 
 void SimBoardTest::shortWriteFaultAcceptsOnlyTheGivenCount() {
-    openBoth();
-    SimRig::runChip(b);
-    rig->collect(a, 100);
+    startMonitor();
     // Only the next write is cut short, to 2 bytes. The write after it goes through whole.
     rig->eval().writeShortOnce(ChannelId::A, 2);
     QCOMPARE(SimRig::send(a, "FWV\r"), 2u);
@@ -732,7 +734,7 @@
     QCOMPARE(writes.size(), std::size_t{2});
     QCOMPARE(writes[0], QByteArray("FW"));
     QCOMPARE(writes[1], QByteArray("V\r"));
-    QCOMPARE(rig->collect(a, 100), QByteArray("\rTarvik Monitor 1.0\rD:\\>\r"));
+    QCOMPARE(rig->collect(a, 100), versionAnswer);
 }
 
 void SimBoardTest::silentChipAnswersNothing() {
@@ -745,12 +747,10 @@
     // Silenced in the middle of its sign-on: the rest never comes.
     rig->eval().setChipSilent(true);
     QCOMPARE(rig->collect(a, 100), QByteArray());
-    SimRig::send(a, "FWV\r");
-    QCOMPARE(rig->collect(a, 200), QByteArray());
+    QCOMPARE(exchange("FWV\r", 200), QByteArray());
     // Once no longer silent, the chip answers new commands again.
     rig->eval().setChipSilent(false);
-    SimRig::send(a, "FWV\r");
-    QCOMPARE(rig->collect(a, 100), QByteArray("\rTarvik Monitor 1.0\rD:\\>\r"));
+    QCOMPARE(exchange("FWV\r", 100), versionAnswer);
 }
 
 QTEST_GUILESS_MAIN(SimBoardTest)
